FastLineDouble refuses two plain forms that Tcl reads without trouble: a number with a leading plus sign, such as "+1.5", and an integer of more than 15 digits. The second gap hits our own files, because FormatDoubleLine writes large whole doubles as 16 or 17 digits with no point or exponent. Those lines miss the fast path when they are read back. Please accept a leading plus sign, and integers of up to 18 digits without a leading zero, giving the number Tcl gives. Integers with a leading zero, "inf" and "nan" should still be refused.

FastLineDouble exists so that ordinary number lines avoid the slower route through Tcl. Its contract is to give exactly Tcl's number or to refuse, and the caller then hands the refused text to Tcl. A refusal is therefore never a wrong result, only a lost shortcut. Two refusals look unnecessary to me: the plus sign, and integers longer than 15 digits.

The integer limit is the more awkward one, because our own writer runs into it. FormatDoubleLine formats with precision 17 in the general format, which for a whole number uses an exponent only when the decimal exponent reaches the precision. The double 9007199254740992 is therefore written as those 16 digits, and 1e16 is written as a one followed by sixteen zeros, which is 17 digits. Both reach the PlainInteger call with a limit of 15 and come back false. A tensor of large whole values is thus written in a form that its own fast reader declines. io/tensorfile.cc calls FastLineDouble on text up to a newline and has a branch for a refusal, so such a file probably takes the slow branch again and again.

The limit of 15 comes with the remark that the value converts to double exactly. Exactness is more than the contract needs, though. What matters is that the result equals Tcl's, and Tcl should hold an integer of this size as a 64-bit integer and convert that to double. The last line of FastLineDouble does the same with static_cast<double>(iv), rounding to nearest in the default mode. For 9007199254740993, which lies halfway between two doubles, the cast gives 9007199254740992, so the new path returns that value where the present one returns false.

The natural new limit is the number of decimal digits that an int64_t holds whatever they are, which std::numeric_limits<int64_t>::digits10 gives as 18. At 19 digits some values exceed the type's maximum, 9223372036854775807, and would need an overflow check, so I stop at 18. The writer needs only 17. I give its precision a name and add a static_assert that the reader's limit is at least as large, so that nobody can raise the precision later and silently reopen the gap.

One alternative is to skip PlainInteger and return the v that fast_float has already computed. That breaks on "-0", which Tcl reads as the integer 0 and so as positive zero, while fast_float gives negative zero. It would also lose the leading-zero test, which matters because Tcl may read such an integer as octal. Keeping the integer step and only raising its limit preserves both behaviours without a special case.

The plus sign is refused by the opening condition, which lets through a digit, a point, or a minus sign before one of those. fast_float takes no leading plus sign by default, so loosening the condition alone would only move the refusal to the r.ec test. The sign has to be passed over before the call. I look past one sign of either kind, require a digit or a point there, and then advance p only if the sign is a plus. A minus stays in the text, because fast_float handles it and negative zero in decimal form depends on it.

Checking what follows the sign before anything is skipped keeps malformed input out. In "+-5" the character after the plus is a minus, so the line is refused, and it must be, since fast_float would otherwise read "-5" happily. "+ 5", "+inf" and a lone "+" fail the same check. The end of the line is tested inside StartsDecimal, so an empty or blank line returns false before *p is read.

With " +1.5", the present code skips the blank, finds a plus and returns false. The new code moves p to the 1, fast_float reads 1.5, the point sends it down the decimal branch, and *value becomes 1.5. For "+42" the number has no point or exponent, so PlainInteger receives "42" and the result is 42.0. "+007" still ends in that integer step as "007" and is still refused.

The comment above PlainInteger has to change too, since it states 1 to 15 digits and exact conversion. It now speaks of maxDigits and says why the value cannot overflow. The comment at the start of FastLineDouble also rules out "+", so I rewrite it. FastLineInt is documented as taking at most nine digits, and I leave that limit alone.

A test should pin down "+1.5", "+.5", "+42" and "+0", and the refusal of "+-5", "+" and "+007". For integers it should cover 16, 17 and 18 digits with both signs, the halfway case 9007199254740993, and the refusal of 19 digits. A round trip of 1e16 and -9007199254740992 through FormatDoubleLine and back, with the newline left off, covers the case that motivates the work. Comparing each accepted value with Tcl_GetDouble would check the contract directly, including my assumption about how Tcl converts long integers.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include <fast_float/fast_float.h>
 
@@ -58,9 +59,25 @@
     return classes;
 }
 
-// An integer of 1 to 15 digits, no leading zero unless it is 0: what Tcl
-// reads as a decimal integer (a leading zero would make it octal), whose
-// value converts to double exactly.
+// True when p..end starts as an unsigned decimal number does.
+bool StartsDecimal(const char *p, const char *end)
+{
+    return p < end && (IsDigit(*p) || *p == '.');
+}
+
+// The significant digits FormatDoubleLine writes: a whole number below 1e17
+// comes out as that many digits at most, without a point or an exponent.
+constexpr int kDoublePrecision = 17;
+
+// The longest integer FastLineDouble takes: whatever its digits are, it
+// fits an int64_t, whose conversion to double rounds as Tcl's does.
+constexpr int kMaxDoubleIntDigits = std::numeric_limits<int64_t>::digits10;
+static_assert(kMaxDoubleIntDigits >= kDoublePrecision,
+              "FastLineDouble must take every integer FormatDoubleLine writes");
+
+// An integer of 1 to maxDigits digits, no leading zero unless it is 0: what
+// Tcl reads as a decimal integer (a leading zero would make it octal).
+// maxDigits is at most kMaxDoubleIntDigits, so the value cannot overflow.
 bool PlainInteger(const char *p, const char *end, int maxDigits, int64_t *value)
 {
     bool negative = false;
@@ -92,14 +109,22 @@
     while (p < end && IsBlank(*p)) {
         p++;
     }
+    // The number must start with a digit or a point, after one sign at most
+    // (no "inf" or "nan", left to Tcl).
+    const char *digits = p;
+    if (p < end && kClassOf(*p) == kSign) {
+        digits++;
+    }
+    if (!StartsDecimal(digits, end)) {
+        return false;
+    }
+    // fast_float takes a minus sign but no plus sign, which is passed over
+    // here.
+    if (*p == '+') {
+        p = digits;
+    }
     // fast_float reads the number and says where it ends, so the line is
-    // passed over once: it must start with a digit, a point or a minus
-    // sign before one (no "+", no "inf" or "nan", left to Tcl), and only
-    // blanks may follow it.
-    if (p == end || !(IsDigit(*p) || *p == '.' ||
-                      (*p == '-' && p + 1 < end && (IsDigit(p[1]) || p[1] == '.')))) {
-        return false;
-    }
+    // passed over once; only blanks may follow the number.
     double v;
     auto r = fast_float::from_chars(p, end, v);
     if (r.ec != std::errc()) {
@@ -128,9 +153,10 @@
         *value = v;
         return true;
     }
-    // An integer, which Tcl reads as octal after a leading zero.
+    // An integer, which Tcl reads as octal after a leading zero. Its value
+    // is taken from the digits again, not from v, which is -0.0 for "-0".
     int64_t iv;
-    if (!PlainInteger(p, numEnd, 15, &iv)) {
+    if (!PlainInteger(p, numEnd, kMaxDoubleIntDigits, &iv)) {
         return false;
     }
     *value = static_cast<double>(iv);
@@ -181,7 +207,7 @@
 
 int FormatDoubleLine(char *buf, double v)
 {
-    return FormatG(buf, v, 17, 25);
+    return FormatG(buf, v, kDoublePrecision, 25);
 }
 
 int FormatFloatLine(char *buf, double v)
